The command result message can misreport what the sender asked for. Its "requested" member is written without digits after the point, so a request for 537.4 reads as 537, which looks like a valid value refused for no reason. A requested mode that is none of stop, auto and manual reads as "stop", although nobody asked to stop the zone. Let "requested" keep its fraction, up to six digits after the point with no trailing zeros, and be null for a mode value that has no name. Whole numbers, named modes, "before" and "read_back" must read as they do today.

CommandResultJson writes three values through the same helper, Value: "before", "requested" and "read_back". Outside the mode setting, Value calls JsonNumber with 0 decimals. For the mode setting with a value present, it calls ModeName. Its comment gives the reason: settings are whole words. That holds for what is read from a register, but the requested value comes from whoever sent the command, and CommandResult keeps it as a double that can hold any number.

The first consequence is a lost fraction. The register map allows SP up to 537, so a request for 537.4 is out of range or at least not a whole word, and the command code probably refuses it. The result then says "requested":537, which is a permitted value, next to a reason that seems to contradict it. The raw payload is also in the message, but a reader who compares "requested" with "read_back" should not have to parse it again.

The second consequence concerns the mode. ModeName answers "stop" for anything but 1 or 2, as its comment says. If requested holds 7 for the mode setting, the message carries "requested":"stop". That is worse than a rounded number, because stopping a heating zone is a real command that the sender did not give. Whether the command code ever passes such a value on still has to be checked, but the type permits it and the message should not turn it into a different request.

I could give Value more decimals for all three members, but "before" and "read_back" are register words, and their present form is right. I therefore keep Value for those two and add a small helper, Requested, for the third. It hands a missing value and a named mode straight back to Value, so those cases keep the output they have now. Only a present number and an unnamed mode take a new path.

A fixed number of decimals for "requested" would turn 200 into 200.000000, which changes the text of every ordinary result. The number of digits has to follow the value instead. DecimalsOf returns 0 for a whole value. Otherwise it scales the value to six decimals, rounds it, and drops trailing zeros one at a time. For 537.4 the scaled number is 537400000; five zeros go, one decimal remains, and JsonNumber gets 537.4 with 1 decimal, so the message says "requested":537.4. For 200 the first comparison already gives 0, so the output is 200 as before.

The whole-value check comes first for a reason besides speed. A very large whole double multiplied by 1e6 may no longer be exactly representable, and its last digits could then keep the loop from removing the zeros. With the check in front, such numbers are never scaled. Values that are not numbers need no branch of their own, because JsonNumber already promises null for them whatever number of decimals it is given. A fraction smaller than six decimals can show is still rounded away, which is a reasonable limit for registers that hold whole words.

For an unnamed mode I choose null rather than the bare number. The description of CommandResultJson in the header says that a mode value is "stop", "auto", "manual" or null, and a subscriber may rely on never finding a number there. With 7 requested, the member changes from "stop" to null, while the request object still carries the payload as it came. A small predicate, IsMode, compares with kModeStop, kModeAuto and kModeManual, so the three names stay tied to the existing constants.

I leave ModeName itself alone. The command audit calls it too, and changing its answer for odd values would alter that output as well, which is a separate decision. Its comment should say, however, that a requested mode is checked before it gets there in the result message, so that the catch-all "stop" is not mistaken for what the message reports. The comment on Value also needs narrowing, since it now speaks for register values and named modes only.

Tests should pin down that a requested 537.4 gives 537.4, that 200.25 gives 200.25, and that 200 still gives 200 with no point. For the mode, a requested 7 should give null, 0 should still give "stop", and a missing value should still give null. One case should also set a fractional requested value beside whole "before" and "read_back" values, to show that those two keep their present form. No signature changes, so CommandResultJson's callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "model/Slohz70.h"
 #include "publish/Json.h"
 #include "publish/ZoneMessages.h"
+
+#include <cmath>
 
 namespace hz70::publish {
 namespace {
@@ -12,7 +14,32 @@
 constexpr std::string_view kZoneLevel = "/zone";
 constexpr std::string_view kSetLevel = "/set/";
 
-// Settings are whole words: no digits after the point. A mode by its name, as the state names it.
+// The most digits after the point that a requested value goes out with.
+constexpr int kRequestedDecimals = 6;
+constexpr double kRequestedScale = 1e6; // ten to the power of kRequestedDecimals
+
+// True for the values that ModeName has a name of their own for.
+bool IsMode(double value) {
+    return value == kModeStop || value == kModeAuto || value == kModeManual;
+}
+
+// The digits after the point that `value` needs, trailing zeros left out: 0 for 200, 1 for 200.5.
+int DecimalsOf(double value) {
+    // Whole values are never scaled: a very large one would lose its last digits.
+    if (value == std::round(value)) {
+        return 0;
+    }
+    double digits = std::round(value * kRequestedScale);
+    int decimals = kRequestedDecimals;
+    while (decimals > 0 && std::fmod(digits, 10.0) == 0) {
+        digits /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Settings as the controller holds them are whole words: no digits after the point. A mode by its
+// name, as the state names it.
 std::string Value(const CommandResult& result, const std::optional<double>& value) {
     // A mode becomes its name only when a value is present; every other case goes through
     // JsonNumber with no decimals, and a missing value as kNoValue.
@@ -22,9 +49,23 @@
     return JsonString(ModeName(*value));
 }
 
+// The requested value is the sender's and may be no whole word: it keeps its fraction, so that a refused
+// 537.4 does not read as 537. A mode without a name is null, not the "stop" nobody asked for.
+std::string Requested(const CommandResult& result) {
+    if (!result.requested) {
+        return Value(result, result.requested);
+    }
+    const double requested = *result.requested;
+    if (result.setting == kModeSetting) {
+        return IsMode(requested) ? Value(result, result.requested) : "null";
+    }
+    return JsonNumber(requested, DecimalsOf(requested));
+}
+
 } // namespace
 
-// Any value but 1 or 2 reads as "stop", not only 0.
+// Any value but 1 or 2 reads as "stop", not only 0. In a command's result, a requested mode is checked
+// before it comes here.
 std::string ModeName(double mode) {
     if (mode == kModeAuto) {
         return "auto";
@@ -69,7 +110,7 @@
     json.member("zone", result.zone > 0 ? std::to_string(result.zone) : "null")
         .member("setting", result.setting.empty() ? "null" : JsonString(result.setting))
         .member("before", Value(result, result.before))
-        .member("requested", Value(result, result.requested))
+        .member("requested", Requested(result))
         .member("read_back", Value(result, result.readBack))
         .text("unit", result.unit)
         .text("time", IsoLocalTime(result.when));
